The grouped linear test compares output values only with rectification switched on, so a builder that ignored the flag and always clamped negatives to zero would still pass. Check the unrectified values against the reference as well, so that both settings of the flag are covered.

The test builds one output, `y`, by calling `deepfilternet2_grouped_linear` with its last argument true, and compares it with a reference that pushes `std::max(acc, 0.0)`. That pins down the matrix, the group layout and the clamp, but it says nothing about the values for a false flag. The squeezed GRU block is declared to apply the ReLU on its grouped linear input only when asked, so the unrectified form is probably used by the real model too.

I build the second output from the same input tensor and the same weight map, with only the flag changed. A separate test would have to repeat the stored weight, its `__linear` transpose and the reference loops for no extra coverage. The loop already computes the signed sum in `acc`, so the second reference only has to record that sum before the clamp. Both outputs go through a single `h.run` call, which returns one value vector per output in the same order, and each comparison gets a label so that a failure names the form that is wrong.

Suppose one sum `acc` is -0.4. At present the reference holds 0, and a builder that always clamps returns 0 and passes. With the signed reference the expected value for the false flag is -0.4, so that same builder fails, while the true flag still expects 0. For a sum of 0.7 both references hold 0.7, so positive sums alone cannot tell the two settings apart.

For that reason the test should also state that its data contains a negative sum. Each sum adds 128 products of random values, and there are 2 * 8 * 32 = 512 sums, so negative ones are practically certain with the harness's default range around zero. Asserting that the two references differ makes this explicit if someone later changes a seed or a range. The tolerance of 1e-5 suits the signed values as well, because the clamp does not affect the rounding of the sums. The shape of the unrectified output is checked too, since it must also be [1, T, G * O].

@@ -80,10 +80,14 @@
     map["w"] = DeepFilterNet2Weight{{G, I, O}, {}, h.input({G, I, O}, stored)};
     map["w.__linear"] = DeepFilterNet2Weight{{G, O, I}, {}, h.input({G, O, I}, linear)};
     const auto xv = random_values(T * G * I, 4);
-    // With the last argument true the result is expected to be rectified, as the std::max in the
-    // reference shows.
-    const auto y = deepfilternet2_grouped_linear(h.ctx(), map, h.input({1, T, G * I}, xv), "w", true);
+    // The last argument says whether the result is rectified. Both forms read the same input and
+    // weights, so they may differ only in the clamp at zero.
+    const auto x = h.input({1, T, G * I}, xv);
+    const auto y = deepfilternet2_grouped_linear(h.ctx(), map, x, "w", true);
+    const auto plain = deepfilternet2_grouped_linear(h.ctx(), map, x, "w", false);
     ASSERT_EQ(y.shape, (TensorShape{1, T, G * O}));
+    ASSERT_EQ(plain.shape, (TensorShape{1, T, G * O}));
+    std::vector<float> expected_plain;
     std::vector<float> expected;
     for (std::int64_t t = 0; t < T; ++t)
         for (std::int64_t g = 0; g < G; ++g)
@@ -91,10 +95,16 @@
                 double acc = 0.0;
                 for (std::int64_t i = 0; i < I; ++i)
                     acc += double(xv[t * G * I + g * I + i]) * stored[(g * I + i) * O + o];
+                expected_plain.push_back(static_cast<float>(acc));
                 // Negative sums clamp to zero, which is what the true flag above demands.
                 expected.push_back(static_cast<float>(std::max(acc, 0.0)));
             }
-    korvel_test::expect_near_all(h.run(y), expected, 1e-5f);
+    // Without a negative sum the references would agree and the flag would go unchecked.
+    ASSERT_NE(expected, expected_plain);
+    const std::vector<engine::nn::LogicalTensor> outputs = {y, plain};
+    const auto got = h.run(outputs);
+    korvel_test::expect_near_all(got[0], expected, 1e-5f, "rectified");
+    korvel_test::expect_near_all(got[1], expected_plain, 1e-5f, "not rectified");
     EXPECT_EQ(
         error_of([&] {
             // 1000 features per frame is not G * I = 1024, so the builder refuses before
